The cleaning bench can measure a setup that is smaller than the one it was asked for, and its output does not show it. A mirror photo that cannot be opened is skipped silently, a write error goes only to standard error, which the bench discards, and a photo that could not be aged or a source photo that could not be written leaves no trace. The old-photo job that runs beside the upload cycle also drops its counts. Please make such setup failures visible in the normal output, with how many and a first cause, and print what the job beside the cycle deleted and failed to delete.

The bench compares times, so its figures only mean something when the folders really hold what was requested. In makeMirror, a failed open leads straight to continue, so that photo is missing and nobody is told. A failed write calls std::perror, but main points standard error at /dev/null to keep the agent's console lines away from the figures, so that message is lost too. A disk that runs out of space or inodes therefore gives a smaller mirror folder and a flattering time.

There are quieter gaps in the same setup code. The write check only looks for a negative result, so a short write passes as a success. makeOld ignores the result of utimensat, although a photo that keeps its fresh date is one the job will not delete, which changes the work being measured. makeItems ignores the bool that photos::writeBytes returns, and that function is declared to give false on failure. Finally, the job thread in drain throws away the OldPhotoCounts that deleteOldPhotosBelow returns, so nothing shows whether the job beside the cycle deleted anything.

I want one small tally that both setup functions share. SetupFailures counts the photos that went wrong, remembers the path and reason of the first, and prints a single line to standard output when the count is above zero. Printing a line per photo would be the simplest change, but with a full disk and a large mirror it could bury the figures, which is what the redirection is there to prevent. Stopping the bench at the first failure is the other option, but a run with one bad photo among many thousands is still useful, so I prefer a warning and leave the judgement to the reader.

Take 100000 photos in 2000 folders, and suppose only the write for i = 30 fails with ENOSPC. Under the present lines the perror text disappears, an empty IMG_30.jpg stays in Booth 30, and standard output has nothing about it. Under the new lines the output has "warning: 1 of 100000 mirror photos failed to set up, first" followed by the path ending in /Event 0/Booth 30/IMG_30.jpg and "No space left on device". If the photo had 600 bytes and write returned 512, the present check would accept it, while the new one records "short write".

Each photo should count at most once, otherwise the "of" in the message is wrong. Photo 30 is also one of those to be made old, so it could fail both its write and its dating. I keep one reason string per photo, let the write error win, and call add only once after both steps. A failed write still goes on to makeOld, as it does today, so the files left on disk are the same. For the reasons I have to read errno directly after the failing call, before close can change it, which also calls for the cerrno header. For source photos I say only "not written", because the declaration of writeBytes promises nothing about errno.

In drain, the counts are declared next to the thread, assigned inside it and read only after join, so there is no race on them. I print them after the join rather than from the job thread, because seconds is already taken at that point and the output cannot disturb the measured cycle. The line appears only when a job ran, so a drain without a mirror stays as quiet as before. I give it a line of its own instead of extending another message, since someone may be picking figures out of the existing text.

A clean run therefore gains just that one line for each drain with a job, and no warnings. The mirror warning is printed when makeMirror ends, before the caller goes on to its measurement, so it should not affect the time or the memory peak.

I know of no automated test for this bench, so I would check it by hand. A run on a very small temporary file system should give one warning per affected setup, with a count no larger than the total. An ordinary run should give no warning, and the job beside the cycle should report about a tenth of the mirror photos as deleted and zero failed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,11 +68,30 @@
   return -1;
 }
 
-void makeOld(const std::string& path) {
+// The photos that could not be set up as asked: how many, and the first with its reason. Said
+// in one line on standard output, since main sends standard error to /dev/null.
+struct SetupFailures {
+  int count = 0;
+  std::string firstPath, firstReason;
+
+  void add(const std::string& path, const std::string& reason) {
+    if (count++ > 0) return;
+    firstPath = path;
+    firstReason = reason;
+  }
+  void report(const char* what, int total) const {
+    if (count == 0) return;
+    std::printf("warning: %d of %d %s failed to set up, first %s: %s\n", count, total, what,
+                firstPath.c_str(), firstReason.c_str());
+  }
+};
+
+// False, with errno set, when the dates could not be set.
+bool makeOld(const std::string& path) {
   struct timespec t[2];
   t[0].tv_sec = t[1].tv_sec = time(nullptr) - static_cast<time_t>(60 * kDay);
   t[0].tv_nsec = t[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, path.c_str(), t, 0);
+  return utimensat(AT_FDCWD, path.c_str(), t, 0) == 0;
 }
 
 // photos small JPEGs spread over folders; every tenth is made 60 days old.
@@ -82,16 +102,28 @@
   for (int f = 0; f < folders; ++f)
     createFolderWithParents(root + "/Event " + std::to_string(f / 50) + "/Booth " +
                             std::to_string(f));
+  SetupFailures failures;
   for (int i = 0; i < photos; ++i) {
     int f = i % folders;
     std::string path = root + "/Event " + std::to_string(f / 50) + "/Booth " + std::to_string(f) +
                        "/IMG_" + std::to_string(i) + ".jpg";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (write(fd, bytes.data(), bytes.size()) < 0) std::perror("write");
+    if (fd < 0) {
+      failures.add(path, strerror(errno));
+      continue;
+    }
+    std::string reason;  // the first thing that went wrong with this photo
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+      reason = strerror(errno);
+    else if (static_cast<std::size_t>(written) < bytes.size())
+      reason = "short write";
     close(fd);
-    if (i % 10 == 0) makeOld(path);
-  }
+    if (i % 10 == 0 && !makeOld(path) && reason.empty())
+      reason = std::string("not made old: ") + strerror(errno);
+    if (!reason.empty()) failures.add(path, reason);
+  }
+  failures.report("mirror photos", photos);
 }
 
 void jobAlone(int photos, int folders) {
@@ -119,11 +151,14 @@
   exif.userComment = plist::toXml(Value(meta));
   with.exif = exif;
   const std::string bytes = photos::encodeJpeg(with);
+  SetupFailures failures;
   for (int i = 0; i < kItems; ++i) {
     std::string folder = src + "/Event/Booth " + std::to_string(i % 10);
     createFolderWithParents(folder);
-    photos::writeBytes(folder + "/IMG_" + std::to_string(i) + ".jpg", bytes);
-  }
+    const std::string path = folder + "/IMG_" + std::to_string(i) + ".jpg";
+    if (!photos::writeBytes(path, bytes)) failures.add(path, "not written");
+  }
+  failures.report("source photos", kItems);
 }
 
 // Drains kItems photos; with a mirror of `mirrorPhotos`, the old-photo job runs beside it.
@@ -149,12 +184,13 @@
     AppController controller(&view);
     controller.startUp();
     std::atomic<bool> jobDone{mirrorPhotos == 0};
+    OldPhotoCounts counts;  // the job's; read once it has been joined
     std::thread job;
     auto start = Steady::now();
     if (mirrorPhotos) {
       job = std::thread([&] {
         auto jobStart = Steady::now();
-        deleteOldPhotosBelow(mirror, Date{time(nullptr) - 30 * kDay}, nullptr, src);
+        counts = deleteOldPhotosBelow(mirror, Date{time(nullptr) - 30 * kDay}, nullptr, src);
         *jobSeconds = secondsSince(jobStart);
         jobDone = true;
       });
@@ -166,7 +202,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     seconds = secondsSince(start);
-    if (job.joinable()) job.join();
+    if (job.joinable()) {
+      job.join();
+      std::printf("old-photo job beside the upload cycle: %zu deleted, %zu failed\n",
+                  counts.deleted, counts.failed);
+    }
     MessageLog::CloseLog();
   }
   env.reset();
